Sample fractions and average timers divide by the change of a base counter, and that counter is 32-bit. When it runs past 4294967295 and goes on from 0, its change comes out as a huge negative number, so the cell shows a tiny negative percentage or duration for that sample. Please make both formulas give the correct result when the base has only stepped a short way past the limit. If the base fell because it started again, they should give 0 rather than a negative value. Results for a base that rose or stood still must not change.

`BaseDelta` takes the two samples of the base cell, converts both through `VarToInt64` and subtracts them. The only thing it guards against is the subtraction overflowing int64. Nothing in it considers a latest sample that is below the previous one, so in that case it simply returns a negative number.

The numerator is already protected. Both `kSampleFraction` and `kAverageTimer` begin with `n0.IsEmpty() || startedAgain()` and return zero when that holds. As the comment above `WentBack` says, a fall can mean a restarted machine or a wrapped 32-bit counter. That judgement covers the cell's own value and its clocks, while the base arrives through a separate lookup and gets no such check.

A concrete pair shows the effect. Say the counter advances by 45 while the base goes from 4294967286 to 50. The base really took 60 steps, 10 to get past the top and 50 more, so the fraction should be 75. Today `BaseDelta` returns 50 - 4294967286 = -4294967236, and 45 over that as a percent is roughly -0.000001. The average timer fails in the same way: 0.6 seconds spent over those 60 steps should average 0.01 seconds, but the result is a minute negative duration.

A base that really restarts gives a louder error. With the same 45 in the numerator and a base that drops from 100 to 40, the change is -60 and the fraction is -75 percent. No fraction or average duration can be negative, so neither kind of fall should reach the division as a negative number.

The simplest remedy would be to add the base to the restart check and return 0 for any fall. I prefer not to do that for a wrap, because the numerator and the clocks are sound in that case and the number of steps can be recovered exactly. Adding 4294967296 to the negative difference gives the true count, which is 60 in the example, so throwing the sample away would put a false 0 into the readings for no reason.

Adding the range to every negative difference would be just as wrong. For the fall from 100 to 40 it would claim 4294967236 steps and turn a restart into a plausible-looking near-zero value. The two cases need telling apart, and the distance over the top does that well. A wrap between two ordinary samples leaves that distance short, while a fall between small values makes it nearly the whole range. I therefore accept a wrap only when the distance is below half of the range, that is, below 2147483648 steps. More steps than that between two samples would be an extraordinary load.

The new `BaseWrapped` makes that decision, and it also refuses samples that cannot belong to a 32-bit counter. A negative latest sample, or a previous one at or above 4294967296, means the value is something else, and adding the 32-bit range to it would be invention. Because it is asked only when the latest sample is the lower one, those two bounds are enough to place both samples inside the range.

One ambiguous case remains: a base that restarts from high in its range, for example from 4000000000 to 5, looks like a wrap. I accept this, because a machine restart normally sends the counter or its clocks back too, and `startedAgain()` then makes the formula return zero before the base is considered. The distance rule is only the second line of defence.

For a fall that is not a wrap, `BaseDelta` returns 0. The comment on the sample fraction says that a zero base change gives 0 instead of a division error, and the comment on the average timer says the same of its result. A restarted base therefore fits the convention both formulas already follow, and neither needs another branch. An `std::optional` return would separate "no steps" from "unusable", but both formulas would answer the two alike.

The existing failures have to stay as they are. `BaseOf` still throws when there is no base, `VarToInt64` still rejects Null and out-of-range values, and the subtraction is still tested for overflow before anything looks at the sign, so "Integer overflow" comes up for the same inputs as now. A difference of zero or more is returned directly, which leaves every rising or steady base with its present result. Adding the range cannot overflow, since it happens only to a negative difference between two values inside that range.

Several comments need to follow. The opening description and the one above `ApplyCounterFormula` should say what happens to a base that goes back, and the two formula comments should mention the wrap as well as the zero change. The comment above `WentBack` should make clear that it speaks for the cell's value and clocks, because right after `BaseDelta` a reader could otherwise take its remark about wrapped counters to cover the base too.

A test should pin the sample fraction with a counter change of 45 at 75 for the base pair 4294967286 and 50, and at 0 for the pair 100 and 40. The average timer deserves the same two pairs; with a change of 6000000 at a frequency of 10000000, the first should give 0.01 within a small tolerance. The boundary is worth a check as well: from 4294967295, a latest sample of 2147483646 is 2147483647 steps over the top and counts as a wrap, while 2147483647 is 2147483648 steps and gives 0. A base rising from 40 to 100 should still give 75.

@@ -5,8 +5,9 @@
  * first use. The formulas work on TWmiValue through VarSub, VarAdd, VarMul and VarDiv. These
  * convert each operand through ToNumber into a TNumber that stays a whole number until an overflow
  * or a double operand forces floating point. ApplyCounterFormula reads the base property through
- * the caller's lookup and writes the cell's mutable LastTimerValue, so a timer's result can depend
- * on earlier calls for the same cell.
+ * the caller's lookup. The formulas that divide by the base's change follow a base over the end of
+ * its 32 bits, and give 0 when it started again. ApplyCounterFormula also writes the cell's mutable
+ * LastTimerValue, so a timer's result can depend on earlier calls for the same cell.
  */
 #include "datasources/wmi/CounterFormulas.h"
 
@@ -34,6 +35,10 @@
 const char* const kPrecision = "PERF_PRECISION_100NS_TIMER";
 const char* const kAverageTimer = "PERF_AVERAGE_TIMER";
 const char* const kRawCount = "PERF_COUNTER_RAWCOUNT";
+
+// The base counters of sample fractions and average timers are 32-bit: after 4294967295 they go
+// on from 0. This is the number of values such a counter runs through before it repeats.
+constexpr int64_t kBaseRange = int64_t{1} << 32;
 
 // Adds one line per property, each under the class name prefixed with "Win32_PerfRawData_".
 void AddLines(std::vector<TCounterTypeLine>& table, const std::string& shortClass,
@@ -228,19 +233,40 @@
     return *base;
 }
 
-// The change of the base property between the two samples, as whole numbers.
+// For a base whose latest sample is below the one before: true when it ran past the end of its 32
+// bits, false when it started again. After a wrap the way over the top is short: 4294967286 to 50
+// is 60 steps. After a restart from a small value it is nearly the whole range: 100 to 40 would be
+// 4294967236 steps. Half the range divides the two cases.
+bool BaseWrapped(int64_t before, int64_t now) {
+    // A sample outside the range does not come from a 32-bit counter. As now is below before,
+    // these two bounds hold both samples inside it.
+    if (now < 0 || before >= kBaseRange)
+        return false;
+    return now - before + kBaseRange < kBaseRange / 2;
+}
+
+// The change of the base property between the two samples, as whole numbers. It is never negative:
+// a wrapped base gives the steps it really took, and one that started again gives 0, which the
+// formulas answer with 0 as they do for a base that stood still.
 int64_t BaseDelta(const TBaseCellLookup& baseCell) {
     // Both samples go through VarToInt64, so a double base is rounded half to even, an empty
     // previous sample counts as 0, and Null throws.
     const TDataValue& base = BaseOf(baseCell);
+    const int64_t now = VarToInt64(base.Value);
+    const int64_t before = VarToInt64(base.PreviousValue);
     int64_t delta = 0;
-    if (__builtin_sub_overflow(VarToInt64(base.Value), VarToInt64(base.PreviousValue), &delta))
+    // The overflow test comes first, so samples too far apart throw whichever one is larger.
+    if (__builtin_sub_overflow(now, before, &delta))
         throw std::overflow_error("Integer overflow");
-    return delta;
+    if (delta >= 0)
+        return delta;
+    return BaseWrapped(before, now) ? delta + kBaseRange : 0;
 }
 
 // A sample below the one before it: the counter or its clock started again (the machine
-// restarted, or a 32-bit counter wrapped). The change between the two is no measure of anything.
+// restarted, or a 32-bit counter wrapped). The change between the two is not used as a measure of
+// anything. This judges a cell's own value and its clocks; BaseDelta judges the base, where a wrap
+// is told from a restart.
 bool WentBack(const TWmiValue& before, const TWmiValue& now) {
     if (before.IsEmpty() || before.IsNull() || now.IsEmpty() || now.IsNull())
         return false;
@@ -343,7 +369,8 @@
 double VarToDouble(const TWmiValue& value) { return ToNumber(value).AsDouble(); }
 
 // n1 is the cell's latest sample and n0 the one before. Most rate types return 0 while there is
-// only one sample (n0 empty) or when a value or clock went back.
+// only one sample (n0 empty) or when a value or clock went back. The two types that divide by the
+// change of a base go on over a wrap of that base, and return 0 when the base started again.
 TWmiValue ApplyCounterFormula(const std::string& type, const TDataValue& cell,
                               const TBaseCellLookup& baseCell, int64_t timerResolution) {
     const TWmiValue& n1 = cell.Value;
@@ -391,7 +418,9 @@
         return cell.LastTimerValue;
     }
     // A sample fraction is the counter change as a percent of the base's change: 45 over 60 gives
-    // 75. A zero base change gives 0 instead of a division error.
+    // 75, also when the base took those 60 steps over its 32-bit end, from 4294967286 to 50. A zero
+    // base change gives 0 instead of a division error, and so does a base that started again,
+    // because BaseDelta reports no change for it.
     if (type == kSampleFraction) {
         if (n0.IsEmpty() || startedAgain())
             return zero;
@@ -421,7 +450,9 @@
     if (type == kPrecision)
         return n0.IsEmpty() || startedAgain() ? zero : VarDiv(VarMul(Hundred(), deltaN()), deltaS());
     // The counter change is turned into seconds with the perf frequency, then divided by the
-    // base's change; a zero base change gives 0.
+    // base's change: 6,000,000 at frequency 10,000,000 over 60 steps gives 0.01 s. The steps are
+    // counted over a wrap of the base as for the sample fraction; a zero base change and a base
+    // that started again give 0.
     if (type == kAverageTimer) {
         if (n0.IsEmpty() || startedAgain())
             return zero;
